The room tests pass `nullptr` to `KFSetDocumentsMaximized` every time, so maximizing a document the caller names is never exercised. If the argument were ignored in favour of the frontmost document, these tests would still pass. Please cover the named case:

- the named document fills the 'DocL' element and the others hide
- restoring undoes this
- a named document wins over a hidden one recorded as shown
- closing the named front hands its place to another document
- another room's record stays untouched

The checks made today must stay.

`KFSetDocumentsMaximized` takes two arguments: whether to maximize, and the document to maximize around. Its declaration says that null stands for the frontmost shown document of the document layer. The tests here only use that null form, so they cover the default choice and leave the explicit one unchecked.

The fixture makes this gap easy to overlook. It opens `c`, then `b`, then `a`, so `a` is the front document, and the first test expects `a` in room 0's record and in the layout element. An implementation that dropped its second argument and always searched for the front would give exactly the same results. The regression would only appear in a caller that names a document.

The new cases therefore name a document that the default search would not pick. With `nullptr`, the present test gets `a` from `KFGetRoomFrontDocument(0)` and from `documents->GetWindow()`, while `b` and `c` are hidden. With `b` as the argument, the same two calls must return `b`, and `a` and `c` must be hidden. If the argument were ignored, both calls would still return `a`, and the case would fail at once.

The state to check is the same whichever document is in front, so I put it into one fixture function, `ExpectMaximizedAround`. It checks the maximized flag, room 0's record, the element's window, the display state and the visibility of all three documents. The visibility check compares `w->IsShown()` with `w == front`, so it covers the shown document and the hidden ones in one expression. Copying the five expectations into each new test would work too, but the copies could drift apart.

The first test calls this function in place of its own five expectations about `a`. Nothing is lost, because each of them has its counterpart in the function, and the shown check on `a` is the `w == front` case. Its loop over `b` and `c` stays, since it also checks `WasShownInRoom(0)`. I leave that record out of the shared function, because the case with a hidden `a` sets the record by hand, and I do not want to claim there what maximizing does with it.

Failures inside the function are reported at the function's own lines and not at the caller's. That is acceptable, because each test calls it at most once and the test name identifies the call. A trace message at every call would add text without adding information.

The restoring half matters for a named document as well. I take `Client(b)` before maximizing and compare it afterwards, as the first test does for `a`. `b` is opened with the bounds 40, 40, 240, 180, and whatever client rectangle follows from them has to come back exactly. `a` and `c` must be shown again, and the element must hold no window. Here `a` is one of the documents brought back, a role it does not have in the first test.

The hidden-front case needs a counterpart. Today `a` is hidden but recorded as shown, and it wins over `b` and `c`, which are on screen. That rule only describes the search made when no document is named, so I say so in its comment. The new case sets up the same record and names `c`. The result must be `c` in front with `a` and `b` hidden, which shows that the record does not override the caller.

Closing is the next edge. The existing case closes `a`, the document the search itself chose. The new one names `c`, closes it, and asks that maximizing stays on with a different document in front, shown and filling the element. I do not say whether `a` or `b` follows, because the existing case leaves its successor open too. `TearDown` passes over documents that are already closing, so closing `c` inside the test is safe.

Room records are kept per room, and the declaration limits maximizing to the current room, which the tests treat as room 0. I record a separate windoid as the front of room 7 and then maximize around `b`. Room 0 must name `b` and room 7 must still name its own windoid. That windoid is created but never opened, so it should take no part in the hiding. The test closes it itself, because `TearDown` only knows the fixture's three documents.

I considered naming a second document while the first is still maximized, and naming one when there is no desktop. Neither outcome follows from the declarations I know: the second call may or may not switch the front, and the missing desktop has more than one error line that could apply. An expectation there would be a guess, so I stay with cases that mirror behaviour already checked for the default front.

One comment in `SetUp` also needs attention. It says that `a` is the document the tests expect to be maximized, which no longer holds for the tests that name `b` or `c`, so I qualify it. The opening order stays as it is, because the new cases depend on `a` being the default front just as much as the old ones do. Production code needs no change, since the argument already exists and the new tests only state what its declaration promises.

@@ -38,7 +38,7 @@
         documents->SetLayoutID(KFCode("DocL"));
         (*desktop)->SetLayout(documents);
         // The order matters: a is shown last and so is the front document that the tests expect to
-        // be maximized.
+        // be maximized when they name no other.
         c = Open(TKRRect(60, 60, 260, 200));
         b = Open(TKRRect(40, 40, 240, 180));
         a = Open(TKRRect(20, 20, 220, 160));
@@ -70,6 +70,18 @@
         return rect;
     }
 
+    // What room 0 looks like once its documents are maximized around front: front fills the
+    // element and is the only one of the three documents that is shown.
+    void ExpectMaximizedAround(TKFWindoidPart* front)
+    {
+        EXPECT_TRUE(KFAreDocumentsMaximized());
+        EXPECT_EQ(KFGetRoomFrontDocument(0), front);
+        EXPECT_EQ(documents->GetWindow(), front);
+        EXPECT_EQ(front->GetDisplayState(), KFWindoidStateMaximized);
+        for (TKFWindoidPart* w : {a.Get(), b.Get(), c.Get()})
+            EXPECT_EQ(w->IsShown(), w == front);
+    }
+
     // Declared first, so the 800 by 600 monitor is in place before the desktop is built and goes
     // after the other members are destroyed.
     KFScopedMonitors monitors{TKRRect(0, 0, 800, 600)};
@@ -83,11 +95,7 @@
     // Taken before maximizing, as the rectangle that restoring must give back exactly.
     const TKRRect normal = Client(a);
     KFSetDocumentsMaximized(true, nullptr);
-    EXPECT_TRUE(KFAreDocumentsMaximized());
-    EXPECT_EQ(KFGetRoomFrontDocument(0), a.Get());
-    EXPECT_EQ(documents->GetWindow(), a.Get());
-    EXPECT_EQ(a->GetDisplayState(), KFWindoidStateMaximized);
-    EXPECT_TRUE(a->IsShown());
+    ExpectMaximizedAround(a);
     for (TKFWindoidPart* w : {b.Get(), c.Get()}) {
         EXPECT_FALSE(w->IsShown());
         // Hidden, yet still recorded as shown in room 0. That record tells restoring which
@@ -104,8 +112,27 @@
     EXPECT_EQ(Client(a), normal);
 }
 
-// The front document is chosen by the room's record and not by present visibility: a is hidden
-// while b and c are on screen, and a still wins.
+// The caller may name the document to maximize. Left to itself the search would take a, so only
+// the argument can have chosen b.
+TEST_F(Rooms, ANamedDocumentIsMaximizedInPlaceOfTheFrontOne)
+{
+    const TKRRect normal = Client(b);
+    KFSetDocumentsMaximized(true, b);
+    ExpectMaximizedAround(b);
+    EXPECT_TRUE(a->WasShownInRoom(0));
+    EXPECT_TRUE(c->WasShownInRoom(0));
+
+    KFSetDocumentsMaximized(false, nullptr);
+    EXPECT_FALSE(KFAreDocumentsMaximized());
+    EXPECT_EQ(documents->GetWindow(), nullptr);
+    EXPECT_TRUE(a->IsShown());
+    EXPECT_TRUE(c->IsShown());
+    EXPECT_EQ(b->GetDisplayState(), KFWindoidStateNormal);
+    EXPECT_EQ(Client(b), normal);
+}
+
+// With no document named, the front one is chosen by the room's record and not by present
+// visibility: a is hidden while b and c are on screen, and a still wins.
 TEST_F(Rooms, AHiddenFrontRecordedAsShownWins)
 {
     a->Show(false, false);
@@ -113,6 +140,15 @@
     KFSetDocumentsMaximized(true, nullptr);
     EXPECT_EQ(KFGetRoomFrontDocument(0), a.Get());
     EXPECT_EQ(documents->GetWindow(), a.Get());
+}
+
+// The record that lets a hidden a win the search does not override a document the caller names.
+TEST_F(Rooms, ANamedDocumentWinsOverAHiddenFrontRecordedAsShown)
+{
+    a->Show(false, false);
+    a->SetShownInRoom(0, true);
+    KFSetDocumentsMaximized(true, c);
+    ExpectMaximizedAround(c);
 }
 
 TEST_F(Rooms, ClosingTheMaximizedDocumentMaximizesTheNext)
@@ -129,6 +165,20 @@
     EXPECT_TRUE(KFGetRoomFrontDocument(0)->IsShown());
 }
 
+// A named front hands its place on as well. Either a or b may follow.
+TEST_F(Rooms, ClosingANamedFrontMaximizesAnother)
+{
+    KFSetDocumentsMaximized(true, c);
+    ASSERT_EQ(KFGetRoomFrontDocument(0), c.Get());
+    c->Close();
+    EXPECT_TRUE(KFAreDocumentsMaximized());
+    TKFWindoidPart* next = KFGetRoomFrontDocument(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, c.Get());
+    EXPECT_EQ(documents->GetWindow(), next);
+    EXPECT_TRUE(next->IsShown());
+}
+
 // Showing a document in the maximized state replaces the front one, so c takes its place and a
 // hides.
 TEST_F(Rooms, ShowingAnotherDocumentWhileMaximizedMakesItTheFront)
@@ -137,6 +187,19 @@
     c->Show(true, true);
     EXPECT_EQ(KFGetRoomFrontDocument(0), c.Get());
     EXPECT_FALSE(a->IsShown());
+}
+
+// Maximizing around a named document concerns the current room, which is room 0 here. Room 7 keeps
+// the front document it already has.
+TEST_F(Rooms, ANamedDocumentLeavesAnotherRoomAlone)
+{
+    TKRCountedPtr<TKFWindoidPart> elsewhere = NewDocument(TKRRect(0, 0, 100, 100));
+    KFSetRoomFrontDocument(7, elsewhere);
+    KFSetDocumentsMaximized(true, b);
+    ExpectMaximizedAround(b);
+    EXPECT_EQ(KFGetRoomFrontDocument(7), elsewhere.Get());
+    // TearDown closes only the fixture's own three documents.
+    elsewhere->Close();
 }
 
 // One windoid is recorded for two rooms. Closing it must clear both entries, or the table would
